The port tests barely touch ports that leave attributes out. In the sample ports, the only one with no attributes is a structure. Number ports with no attributes, or with a minimum but no maximum, are therefore untested, and the refusals of "-1" and "inf" are checked only where a range would reject them anyway. The listing line for a port has no check either. Please cover the starting values, writes, text parsing and listing lines of such ports, so that a host can rely on the documented behaviour when a plug-in describes its ports sparsely.

The sample store is the base for the port tests, and its number ports all carry an attribute dictionary. `inputLevel` has a name, a default of 0.5 and a range of 0 to 1. `inputNegative` has a name and a default of -3.0. The only entry with `std::nullopt` is `inputList`, and that is a structure port, which has neither a numeric default nor a range. So the sample does not say what happens when a plug-in declares a number and describes nothing about it.

That case is legitimate. `QCPort::attributes` is an optional, and each numeric field inside `QCPortAttributes` is an optional too. The header also states the rules: a number port without a default starts at 0, and parsing applies a minimum and a maximum only where the port has them. These promises can be tested without any change to the program.

The gap matters most for parsing, because a range can hide a weak check. The loop over bad texts for `inputCount` includes "-1", and the expected error message shows that the port accepts 1 to 100. If a parser wrapped "-1" round to 18446744073709551615, that value would still be refused for exceeding 100, and the existing check would pass for the wrong reason. The 23-digit number has the same problem if an overflowing parser saturates. On a port with no range, these texts can be refused only because they are not acceptable unsigned numbers.

The double port has a similar weakness. The loop for `inputLevel` refuses "inf", but infinity is above the maximum of 1, so the range alone would explain the refusal. Whether "nan" is caught by a range depends on how the comparison is written. A double port without attributes isolates the rule that the number must be finite, which the header states for double ports in general.

I therefore extend `sampleStore` with four ports. `inputSeed` is unsigned, `inputGain` and `outputPeak` are doubles, and these three have no attributes. `inputSpeed` is a double with a name and a minimum of 0.0, but no default and no maximum. A separate store for the new cases would also work, but the existing tests look ports up by key, so extra entries at the end of the list do not disturb them. One shared sample also keeps the contrast between full and sparse descriptions in one place.

For starting values, the checks beside `inputNegative` gain the four new ports, and each must hold 0 in the alternative that its type calls for. Today `store.value("inputSeed")` has no port to find and gives a null pointer, as the check for `inputMissing` expects of an unknown key. With the extended sample it gives a pointer to a `uint64_t` of 0. I keep the minimum of `inputSpeed` at 0, because a minimum above 0 would raise the question of whether a missing default should be lifted to it, and the header's answer is simply 0.

For writes, missing attributes must not loosen the typing rules. `inputSeed` accepts `uint64_t(5)`, then refuses 6.0 as the wrong type and `std::monostate{}` because a number always has a value. Reading the port back must still give 5, since the header says that a refused write stores nothing. `outputPeak` accepts 0.9 from the plug-in side and refuses 0.1 from the host side. The 0.1 has the right type, so direction is the only reason left for that refusal.

For parsing on `inputSeed`, "0" must give 0 and "4294967296" must give that same value, which needs more than 32 bits. The first text is refused on `inputCount` by its minimum of 1, and the second exceeds its maximum of 100, so neither could be accepted there. The refused texts are "-1", "1.5", the empty string, "4x" and the 23-digit number. I leave out the largest 64-bit value, because 4294967296 already shows that the port is not limited to 32 bits.

On `inputGain`, "-12.5" and "250000" must come back as -12.5 and 250000, while "nan", "inf", "-inf", "half" and the empty string are refused. `inputSpeed` covers the one-sided range: "0" sits on the minimum and is accepted, "250000" is accepted because there is no maximum, and "-0.5" is refused. I clear `error` before that last call and only require that it is filled afterwards. The header promises a reason, but the wording for a range with one end is not documented, so I do not pin it down.

`describePort` is the other half of the port text interface, and optional attributes show directly in its output. The header says that a line holds the key, the type, the display name and the attributes the port has, and its example uses the forms "default 0.5", "min 0" and "max 1". `inputLevel` has the same numbers as that example, so it can be checked for those pieces. `inputSpeed` must show its name and "min 0" but neither "default" nor "max". `inputGain` must show its type and none of the three, and `outputImage`, which has only a name, must show that name and none of the three.

I compare pieces of the line instead of the whole line. A full comparison would also fix the spacing between columns, which matters to a person reading the listing but not to the question of which attributes appear. The one positional check is that every port's line begins with its key, and it runs over `store.ports()`, so it includes the ports with no attributes. I do not check how menu items are printed, because the header's example does not show them.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include is needed, since `describePort` is declared in the same header as `parsePortValue`. The expectations rest on the headers and on the comments already beside the checks. If one of them fails, the implementation probably departs from its documented contract, and I would look there before weakening the test.

@@ -46,6 +46,12 @@
       {{"inputNegative", QCPropertyType::UnsignedInteger}, A{"Negative", -3.0, std::nullopt, std::nullopt, std::nullopt, {}}},
       {{"inputList", QCPropertyType::Structure}, std::nullopt},
       {{"outputImage", QCPropertyType::Image}, A{"Image", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}},
+      // Number ports that leave attributes out: the first three have none at all, and inputSpeed
+      // has a minimum but neither a default nor a maximum.
+      {{"inputSeed", QCPropertyType::UnsignedInteger}, std::nullopt},
+      {{"inputGain", QCPropertyType::Double}, std::nullopt},
+      {{"outputPeak", QCPropertyType::Double}, std::nullopt},
+      {{"inputSpeed", QCPropertyType::Double}, A{"Speed", std::nullopt, 0.0, std::nullopt, std::nullopt, {}}},
   });
 }
 
@@ -58,6 +64,11 @@
   EXPECT_EQ(std::get<double>(*store.value("inputLevel")), 0.5);
   // A negative default on an unsigned port becomes 0.
   EXPECT_EQ(std::get<uint64_t>(*store.value("inputNegative")), 0u);
+  // A number port without a default starts at 0, whether it has other attributes or none.
+  EXPECT_EQ(std::get<uint64_t>(*store.value("inputSeed")), 0u);
+  EXPECT_EQ(std::get<double>(*store.value("inputGain")), 0.0);
+  EXPECT_EQ(std::get<double>(*store.value("outputPeak")), 0.0);
+  EXPECT_EQ(std::get<double>(*store.value("inputSpeed")), 0.0);
   // Structure and image ports start empty, as monostate, while an unknown key gives a null
   // pointer.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*store.value("inputList")));
@@ -73,6 +84,15 @@
   EXPECT_FALSE(store.setInputValue("outputImage", std::monostate{})) << "hosts do not write outputs";
   EXPECT_FALSE(store.setOutputValue("inputLevel", 0.1)) << "plug-ins do not write inputs";
   EXPECT_FALSE(store.setInputValue("inputCount", std::monostate{})) << "numbers always have a value";
+  // Ports without attributes follow the same rules: the type must match, a number cannot be
+  // cleared, and each side writes only its own ports.
+  EXPECT_TRUE(store.setInputValue("inputSeed", uint64_t(5)));
+  EXPECT_FALSE(store.setInputValue("inputSeed", 6.0)) << "wrong type";
+  EXPECT_FALSE(store.setInputValue("inputSeed", std::monostate{})) << "numbers always have a value";
+  EXPECT_EQ(std::get<uint64_t>(*store.value("inputSeed")), 5u) << "refused values are not stored";
+  EXPECT_TRUE(store.setOutputValue("outputPeak", 0.9));
+  EXPECT_FALSE(store.setInputValue("outputPeak", 0.1)) << "hosts do not write outputs";
+  EXPECT_EQ(std::get<double>(*store.value("outputPeak")), 0.9);
   // A structure port can be set and then cleared with monostate, unlike a number port.
   EXPECT_TRUE(store.setInputValue("inputList", QCStructure{1, 2}));
   EXPECT_TRUE(store.setInputValue("inputList", std::monostate{}));
@@ -99,6 +119,13 @@
   EXPECT_FALSE(parse("inputCount", "0"));
   EXPECT_EQ(error, "inputCount must lie between 1 and 100");
 
+  // Without a range, 0 and numbers that need more than 32 bits are accepted. The bad texts are
+  // refused for what they are, since there is no minimum or maximum to refuse them.
+  EXPECT_EQ(std::get<uint64_t>(*parse("inputSeed", "0")), 0u);
+  EXPECT_EQ(std::get<uint64_t>(*parse("inputSeed", "4294967296")), uint64_t(4294967296));
+  for (const char* bad : {"-1", "1.5", "", "4x", "99999999999999999999999"})
+    EXPECT_FALSE(parse("inputSeed", bad)) << bad;
+
   // An index port takes a menu item's name in any case, or its number; 3 is past the last item,
   // index 2.
   EXPECT_EQ(std::get<uint64_t>(*parse("inputMode", "best")), 2u) << "menu items by name, any case";
@@ -111,6 +138,18 @@
   // nan and inf are refused, as are values outside 0..1.
   for (const char* bad : {"1.5", "-0.1", "nan", "inf", "half", ""}) EXPECT_FALSE(parse("inputLevel", bad)) << bad;
 
+  // Without a range, negative and large numbers are accepted, but they must still be finite.
+  EXPECT_EQ(std::get<double>(*parse("inputGain", "-12.5")), -12.5);
+  EXPECT_EQ(std::get<double>(*parse("inputGain", "250000")), 250000.0);
+  for (const char* bad : {"nan", "inf", "-inf", "half", ""}) EXPECT_FALSE(parse("inputGain", bad)) << bad;
+
+  // A minimum without a maximum limits the low end only, and the minimum itself is accepted.
+  EXPECT_EQ(std::get<double>(*parse("inputSpeed", "0")), 0.0);
+  EXPECT_EQ(std::get<double>(*parse("inputSpeed", "250000")), 250000.0);
+  error.clear();
+  EXPECT_FALSE(parse("inputSpeed", "-0.5"));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
   // Items are comma-separated with optional spaces and exponents. Empty text gives an empty
   // structure, but an empty item between commas is refused.
   EXPECT_EQ(std::get<QCStructure>(*parse("inputList", "0.5, 1,2e-1")), (QCStructure{0.5, 1, 0.2}));
@@ -121,3 +160,33 @@
   EXPECT_FALSE(parse("outputImage", ""));
   EXPECT_NE(error.find("image"), std::string::npos);
 }
+
+TEST(QCPortText, ListsTheAttributesAPortHas) {
+  QCPortStore store = sampleStore();
+  auto lists = [&](const char* key, const char* text) {
+    return describePort(*store.port(key)).find(text) != std::string::npos;
+  };
+
+  // Every line begins with the port's key, whether or not the port has attributes.
+  for (const QCPort& port : store.ports()) {
+    const std::string& key = port.declaration.key;
+    EXPECT_EQ(describePort(port).substr(0, key.size()), key);
+  }
+
+  // A fully described number port shows its type, name, default and range.
+  for (const char* text : {"double", "\"Level\"", "default 0.5", "min 0", "max 1"})
+    EXPECT_TRUE(lists("inputLevel", text)) << text;
+
+  // With a minimum alone, the line has no default and no maximum.
+  for (const char* text : {"double", "\"Speed\"", "min 0"}) EXPECT_TRUE(lists("inputSpeed", text)) << text;
+  for (const char* text : {"default", "max"}) EXPECT_FALSE(lists("inputSpeed", text)) << text;
+
+  // Without attributes the type is still shown, and the starting value of 0 is not listed as a
+  // default. A port with only a name shows that name.
+  EXPECT_TRUE(lists("inputGain", "double"));
+  EXPECT_TRUE(lists("outputImage", "\"Image\""));
+  for (const char* text : {"default", "min", "max"}) {
+    EXPECT_FALSE(lists("inputGain", text)) << text;
+    EXPECT_FALSE(lists("outputImage", text)) << text;
+  }
+}
